The login dialog always draws the application name at 18 points, however wide that is compared with the banner image. A long name or a wide font can therefore outgrow the banner. The name should shrink to the banner's width as far as it stays readable, and a name that already fits should look as it does now.

The constructor takes the dialog's font, sets it to `kAppNamePointSize`, which is 18, and gives it to `ui_appNameText` without measuring the text. The pixmap goes into `ui_topWidget` separately, so nothing relates the two widths. Because `setFixedSize(sizeHint())` follows directly, a name wider than the banner probably widens the whole dialog, and the user cannot resize it afterwards. I still have to check in the form whether the label wraps its text.

I want to choose the font size from the name and the banner together, before the size hint is taken. `AppUtils::ElideStrings` could shorten the text instead, but a product name ending in "..." looks wrong on the first window a user sees. Lowering `kAppNamePointSize` would make every name smaller, including those that fit. So I start at 18 points and go down one point at a time while the name is wider than the banner, stopping at 10 points because smaller text is hard to read as a heading. At that floor a very long name can still be wider than the banner, and I accept that.

Suppose the banner is 300 pixels wide and the name measures 360 pixels at 18 points, with the width proportional to the point size. Today the label gets 18 points and the name is 60 pixels too wide. With the fitting, 17 and 16 points give 340 and 320 pixels, and 15 points gives exactly 300, which is accepted. A name of 120 pixels gets 18 points both today and afterwards.

The banner width has to be in logical pixels, because font metrics are: a pixmap 600 pixels wide with a device pixel ratio of 2 counts as 300. If the image fails to load, its width is 0, and I treat that as no limit so that the name keeps 18 points. A test should pin down the unchanged 18 points for a short name, a smaller size for a name that is too wide, the floor of 10 points, and the missing image.

@@ -1,6 +1,7 @@
 #include "ui/LoginDlgClientLogin.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kAppNamePointSize = 18;
+constexpr int kAppNameMinPointSize = 10;
+
+// The font at kAppNamePointSize, or at the largest smaller size that keeps the name within
+// bannerWidth logical pixels, but never below kAppNameMinPointSize. A width of 0 (no image) is no limit.
+QFont AppNameFont(QFont font, const QString& name, int bannerWidth) {
+    font.setPointSize(kAppNamePointSize);
+    while (bannerWidth > 0 && font.pointSize() > kAppNameMinPointSize &&
+           QFontMetrics(font).horizontalAdvance(name) > bannerWidth) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -23,11 +36,12 @@
       _ui(std::make_unique<Ui::LoginDlgClientLogin>()) {
     _ui->setupUi(this);
     setWindowTitle(QStringLiteral(" "));
-    QFont nameFont = font();
-    nameFont.setPointSize(kAppNamePointSize);
-    _ui->ui_appNameText->setFont(nameFont);
-    _ui->ui_appNameText->setText(DisplayNames::ApplicationName());
-    _ui->ui_topWidget->setPixmap(QPixmap(QStringLiteral(":/img/LoginBitmap.png")));
+    const QPixmap banner(QStringLiteral(":/img/LoginBitmap.png"));
+    const int bannerWidth = static_cast<int>(banner.width() / banner.devicePixelRatio());
+    const QString appName = DisplayNames::ApplicationName();
+    _ui->ui_appNameText->setFont(AppNameFont(font(), appName, bannerWidth));
+    _ui->ui_appNameText->setText(appName);
+    _ui->ui_topWidget->setPixmap(banner);
     setFixedSize(sizeHint());
 
     connect(_ui->ui_loginWidget, &LoginWidgetClientLogin::loginComplete, this, &QDialog::accept);
